The command group code states the same rules more than once. `arg_text` and `arg_u64` each spell out the missing-key check and both error texts. The "Command … not found" text is composed separately in `dispatch_granted` and in `unknown_plugin_command_text`, and the "plugin:" prefix is written both where calls are routed and where that error is built. The page sees these texts, so a wording change made in one place and missed in another would leave it with inconsistent errors. Please have each of these rules stated once, with results, accepted values and error texts exactly as they are today.

`arg_text` and `arg_u64` are the same function with two differences. Both look up the key with `find_member`, both return the "missing required key" error when the pointer is null, both return an "invalid type" error when the value does not fit, and both end in `m->get` of the wanted type. What really differs is the test on the JSON value and the words after "expected", which are "a string" in one and "u64" in the other. The missing-key line is repeated character for character.

The second repetition is the not-found text. `dispatch_granted` builds "Command " plus the full command plus " not found" for its fallback answer. `unknown_plugin_command_text` builds the same sentence from a plugin and a command, and writes "plugin:" and the bar into the literal. That prefix is also the constant that `dispatch` tests with `starts_with` and strips with `substr`. So the shape of a call name is known in two places and the sentence around it in two places, with nothing that ties them together.

None of this gives a wrong answer today. The cost is in maintenance: these strings are what the page's call is rejected with, and a reworded sentence in one function would silently disagree with its twin. A third argument type would also probably begin as another copy of the `arg_u64` body.

For the arguments, I want one function template in the unnamed namespace, `required_arg`, that takes the result type as a template argument and receives the expected type's name and a predicate on the JSON value. It does the lookup, produces both errors and converts. `arg_text` and `arg_u64` then hold only what is particular to them. Their signatures stay as they are, so groups that read `path`, `url` or `rid` through them need no change.

A smaller step would be to share only the lookup, with a helper that returns an expected pointer to the member. Each caller would then still have to test that result, forward its error, check the type and build the type error, so most of the repetition would survive. Choosing the predicate inside the template from the result type is also possible, but then the rule for unsigned integers would move away from `arg_u64`, where a reader looks for it. Passing a lambda keeps that rule and its comment in the function it belongs to.

For the not-found text, a small `not_found_text` takes the full command name. `dispatch_granted` passes `request.command` directly, while `unknown_plugin_command_text` first joins the prefix, the plugin, the bar and the command. `argument_decoding.h` already declares `command_not_found_text`, which looks close to this, but its exact wording would have to be checked before these answers could rest on it. A local function built from the present literals carries no such risk. The prefix becomes a `plugin_prefix` constant in the unnamed namespace, and both `dispatch` and `unknown_plugin_command_text` use it.

The delicate part is the integer test, because it turns from a refusal into an acceptance. Today the value is refused when it is not unsigned and is not a non-negative signed integer. The predicate therefore has to accept a value that is unsigned, or that is an integer whose `std::int64_t` reading is at least zero. The unsigned test matters: in nlohmann's library `is_number_integer` is also true for unsigned values, and an unsigned value above the signed range could read as negative. Testing `is_number_unsigned` first accepts such a value before the signed reading is tried, just as the present condition does.

Take a call whose command is "get" and whose arguments are {"rid": -1}. Under the present lines, `arg_u64` finds the member, sees a signed negative integer and returns "invalid args `rid` for command `get`: invalid type: integer `-1`, expected u64". Under the new lines the predicate returns false, and `required_arg` puts the same pieces together in the same order. With {"rid": 5} both versions return 5, and with empty arguments both end in "command get missing required key rid".

For the other text, `unknown_plugin_command_text("os", "foo")` gives "Command plugin:os|foo not found" now. With the new lines the joined name is "plugin:os|foo", and `not_found_text` wraps it into the same sentence. If `dispatch` returns false for a request named "plugin:nosuch|foo", the fallback answers "Command plugin:nosuch|foo not found" before and after. The moment at which the fallback answers does not move either, because only the expression inside `std::unexpected` is different.

Tests should pin the full strings rather than the mere presence of an error: a missing key and a wrong type for both argument functions, and the not-found text through both of its routes. For the integers, the useful values are 0, -1, 5.0, a value built from a C++ `int`, and one above the largest `std::int64_t`. Those cover both sides of the inverted condition, which is the one spot where this refactoring could change behaviour by accident.

@@ -11,6 +11,14 @@
 namespace zentil::commands {
 namespace {
 
+// What the name of every routed call starts with.
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// The error for a full command name that nothing answers.
+std::string not_found_text(std::string_view full_command) {
+  return "Command " + std::string(full_command) + " not found";
+}
+
 std::string arg_error(const PluginCall& call, std::string_view key, const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason;
 }
@@ -19,6 +27,20 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The argument `key` as a T. An absent key is an error, and so is a value that `accepts` refuses;
+// `expected_type` names the wanted type in that second error.
+template <typename T, typename Accepts>
+std::expected<T, std::string> required_arg(const PluginCall& call, std::string_view key,
+                                           std::string_view expected_type, Accepts accepts) {
+  const nlohmann::json* m = find_member(call.args, key);
+  if (m == nullptr)
+    return std::unexpected(arg_error(call, key, "command " + call.command + " missing required key " + std::string(key)));
+  if (!accepts(*m))
+    return std::unexpected(arg_error(
+        call, key, "invalid type: " + describe_json_value(*m) + ", expected " + std::string(expected_type)));
+  return m->get<T>();
 }
 
 }  // namespace
@@ -37,9 +59,8 @@
 
 bool CommandGroupRegistry::dispatch(std::string_view full_command, nlohmann::json args, const AccessScope* scope,
                                     std::string window_label, Reply reply) const {
-  constexpr std::string_view prefix = "plugin:";
-  if (!full_command.starts_with(prefix)) return false;
-  auto rest = full_command.substr(prefix.size());
+  if (!full_command.starts_with(plugin_prefix)) return false;
+  auto rest = full_command.substr(plugin_prefix.size());
   // For "plugin:store|get", rest is "store|get" and bar is 5, giving group "store" and command
   // "get". Only the first bar splits; later ones stay in the command.
   const auto bar = rest.find('|');
@@ -64,31 +85,24 @@
   // answered twice through it, since dispatch returns false only when no group was called.
   auto fallback = reply;
   if (!groups.dispatch(request.command, std::move(args), scope, std::string(request.window_label), std::move(reply)))
-    fallback.answer(std::unexpected("Command " + std::string(request.command) + " not found"));
+    fallback.answer(std::unexpected(not_found_text(request.command)));
 }
 
 std::string unknown_plugin_command_text(std::string_view plugin, std::string_view command) {
-  return "Command plugin:" + std::string(plugin) + "|" + std::string(command) + " not found";
+  return not_found_text(std::string(plugin_prefix) + std::string(plugin) + "|" + std::string(command));
 }
 
 std::expected<std::string, std::string> arg_text(const PluginCall& call, std::string_view key) {
-  const auto* m = find_member(call.args, key);
-  if (m == nullptr)
-    return std::unexpected(arg_error(call, key, "command " + call.command + " missing required key " + std::string(key)));
-  if (!m->is_string())
-    return std::unexpected(arg_error(call, key, "invalid type: " + describe_json_value(*m) + ", expected a string"));
-  return m->get<std::string>();
+  return required_arg<std::string>(call, key, "a string",
+                                   [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 std::expected<std::uint64_t, std::string> arg_u64(const PluginCall& call, std::string_view key) {
-  const auto* m = find_member(call.args, key);
-  if (m == nullptr)
-    return std::unexpected(arg_error(call, key, "command " + call.command + " missing required key " + std::string(key)));
   // Parsed JSON stores 5 as unsigned, but a value built from a C++ int is signed, so non-negative
   // signed integers pass too. -1 and 5.0 are refused.
-  if (!m->is_number_unsigned() && !(m->is_number_integer() && m->get<std::int64_t>() >= 0))
-    return std::unexpected(arg_error(call, key, "invalid type: " + describe_json_value(*m) + ", expected u64"));
-  return m->get<std::uint64_t>();
+  return required_arg<std::uint64_t>(call, key, "u64", [](const nlohmann::json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  });
 }
 
 const nlohmann::json& arg_or_null(const nlohmann::json& object, std::string_view key) {
